Let an ad outcome word carry a repeat count. A script that wants ten no-fills in a row today has to spell out `nofill` ten times, and each of those words needs its own copy of any details, which is tedious and easy to miscount. A count written last in the word should do this: `nofill*3` gives three no-fills, and `fill@2*3 network=Unity` gives three fills after 2 s, each with that network. Counts are whole numbers from 1 to 100; for anything else, the error should name the word. Words without a count must keep their meaning.

`ParseAdOutcomes` produces exactly one `AdOutcome` for each word that is not a `key=value` detail. The loop cuts the word at the first `@`, looks up the name, parses the time and pushes one value. A run of equal outcomes therefore costs one word per outcome. Such runs are an ordinary need, because retry and backoff behaviour after several no-fills in a row is a typical thing to script against a simulated network.

Details make the repetition worse. A detail word is stored with `out.back().details[key] = value`, so it reaches a single outcome. Three Unity fills after 2 s currently have to be written as `fill@2 network=Unity` three times over. If one `network=Unity` is forgotten, the list still parses and one fill silently lacks its network.

The count belongs in the parser rather than in `AdOutcome` or in the queue. A count field on the value would require every consumer to know about it, and the lanes would have to decrement it. If the parser expands the count into equal values, callers still receive a plain vector. The `ad` command already queues each element of the list, so it gets the repetition without any change.

For the syntax I choose a `*COUNT` suffix after the optional time. `fill*3` currently fails as an unknown outcome and `fill@2*3` fails with `expected @SECONDS`, so the new form takes over no word that is valid today. Details are tested first, at the `=`, so a value such as `message=a*b` never reaches the count handling. A script also uses a lone `*` as the any-id, but that is a separate argument from the outcome words.

Both marks share the same trap: a mark can be present with nothing after it. The present code handles this for the time with `!at.empty() || w.find('@') != std::string::npos`. Extending that test to a second mark would go wrong, because `w.find('@')` searches the whole word and would also see an `@` inside the count text. I prefer a small `SplitWord` that returns the time and the count as `std::optional<std::string>`. A missing mark is then `nullopt`, while `fill@` and `fill*` give an empty string that the number parsers reject.

`SplitWord` cuts the count off first, so the count has to come last. `fill*3@2` is split into the name `fill` and the count text `3@2`, and it is refused with the count message. A word that begins with `*` is not treated as having a count. A stray `*` is therefore still reported as an unknown outcome under the name `*`, instead of an empty name. One message does shift: `bogus*3` is now reported as `'bogus'`, because the count is no longer part of the name.

The details need care once a word can yield several values. `out.back()` would decorate only the last copy, which would recreate the silent mistake described above. I keep `latest`, the index of the first copy from the most recent outcome word, and write the detail to each element from there to the end. A repeated key still overwrites the earlier value, now in every copy. For a word without a count, `latest` is the last index, so the result matches that of `out.back()`.

Take the words `fill@2*3`, `network=Unity`, `nofill`. The present lines set `at` to `2*3`, `ParseDouble` stops at the `*`, and the call throws `'fill@2*3': expected @SECONDS`. With the new lines the name is `fill`, the time text is `2` and the count text is `3`. Three fills with `seconds` 2 are inserted, `latest` is 0, and all three receive the network. The plain `nofill` then moves `latest` to 3 and adds one value with `seconds` -1, for four values in total.

The count needs an upper bound because it multiplies memory, and the parser is also fed by a fuzz target. I set the limit to 100 per word; a longer run can be written as two words. `ParseRepeat` requires the whole text to be an integer in that range, so `0`, `-1`, `2.5`, `101` and an empty text fail. Two callers want a single outcome. The configuration reader refuses a list whose size is not 1, so a count above 1 is rejected there, while `ad-default` uses the first element, so a count there changes nothing.

A test should pin down that `nofill*3` gives three values, and that details after a counted word appear on every copy but not on the outcomes before it. It should also check that `nofill*1` equals `nofill`, that 100 is accepted, and that `fill*`, `fill*0`, `fill*101` and `fill*3@2` throw `AdOutcomeError`. `fill@` and `fill@*2` should still fail with the `@SECONDS` message, since the time is checked before the count.

@@ -1,6 +1,7 @@
 /*
  * Parses the words that describe ad outcomes and decides which outcome a request gets.
- * ParseAdOutcomes turns words into AdOutcome values, and Queue or SetDefault files them by ad-unit
+ * ParseAdOutcomes turns words into AdOutcome values, and a word with a count, such as "nofill*3",
+ * gives that many equal values in a row. Queue or SetDefault files each value by ad-unit
  * id in a load lane or a show lane, according to IsLoadOutcome. NextLoad and NextShow then draw
  * from their own lane through Take, so a scripted show never uses up a load. Queued outcomes are
  * consumed, while defaults and fallbacks are copied and stay.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vh::sim {
@@ -37,6 +39,40 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// The largest count of one outcome word, so that a mistyped count cannot flood a queue. A longer
+// run can be written as several words.
+constexpr int kMaxRepeat = 100;
+
+// The whole text must be an integer from 1 to kMaxRepeat: "0", "2.5" and an empty text all fail. As
+// with ParseDouble, the out value may have been written even on failure.
+bool ParseRepeat(std::string_view s, int& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= kMaxRepeat;
+}
+
+// An outcome word cut at its marks: "fill@2*3" gives "fill", "2" and "3". A part without its mark is
+// nullopt, while "fill@" and "fill*" give an empty part, which does not parse as a number.
+struct WordParts {
+  std::string name;
+  std::optional<std::string> seconds;
+  std::optional<std::string> repeat;
+};
+
+WordParts SplitWord(const std::string& w) {
+  WordParts parts{w, std::nullopt, std::nullopt};
+  // The count is cut off first, so it has to come last in the word. A '*' at the very start is no
+  // count mark; it stays in the name, so that the error for a stray "*" can show it.
+  if (auto star = parts.name.find('*'); star != std::string::npos && star > 0) {
+    parts.repeat = parts.name.substr(star + 1);
+    parts.name.resize(star);
+  }
+  if (auto a = parts.name.find('@'); a != std::string::npos) {
+    parts.seconds = parts.name.substr(a + 1);
+    parts.name.resize(a);
+  }
+  return parts;
+}
+
 bool KnownDetail(std::string_view key) {
   for (const char* k : kDetailKeys)
     if (key == k) return true;
@@ -85,9 +121,11 @@
 }
 
 // For example "fill@2", "network=Unity", "nofill" gives two outcomes: a fill with 2 s and one
-// detail, then a nofill with seconds -1. A bad word throws, so no partial list is returned.
+// detail, then a nofill with seconds -1. With "fill@2*3" as the first word there are three such
+// fills, each with the detail. A bad word throws, so no partial list is returned.
 std::vector<AdOutcome> ParseAdOutcomes(const std::vector<std::string>& words) {
   std::vector<AdOutcome> out;
+  std::size_t latest = 0;  // index in out of the first copy made by the latest outcome word
   for (const std::string& w : words) {
     // Tested before '@', so a detail value may contain '@'. The split is at the first '=', which
     // lets the value contain more of them.
@@ -102,15 +140,12 @@
       double number = 0;
       if ((key == "revenue" || key == "micros" || key == "amount") && !ParseDouble(value, number))
         throw AdOutcomeError("'" + w + "': " + key + " must be a number");
-      // Details belong to the latest outcome; a repeated key overwrites its earlier value.
-      out.back().details[key] = value;
+      // Details belong to every copy of the latest outcome; a repeated key overwrites its earlier
+      // value.
+      for (std::size_t i = latest; i < out.size(); ++i) out[i].details[key] = value;
       continue;
     }
-    std::string name = w, at;
-    if (auto a = w.find('@'); a != std::string::npos) {
-      name = w.substr(0, a);
-      at = w.substr(a + 1);
-    }
+    const auto [name, seconds, repeat] = SplitWord(w);
     AdOutcome o;
     bool known = false;
     for (const auto& k : kKinds)
@@ -122,14 +157,18 @@
       throw AdOutcomeError("'" + name +
                                   "' is not an ad outcome (fill, nofill, error, noanswer, watch, reward, closeearly, "
                                   "displayfail)");
-    // The second test catches "fill@": its time is empty, and without it the word would pass as a
+    // "fill@" and "fill*" have an empty part here, which fails to parse, so neither passes as a
     // plain "fill".
-    if (!at.empty() || w.find('@') != std::string::npos) {
+    if (seconds) {
       double s = 0;
-      if (!ParseDouble(at, s) || s < 0 || s > 1e6) throw AdOutcomeError("'" + w + "': expected @SECONDS");
+      if (!ParseDouble(*seconds, s) || s < 0 || s > 1e6) throw AdOutcomeError("'" + w + "': expected @SECONDS");
       o.seconds = s;
     }
-    out.push_back(std::move(o));
+    int copies = 1;
+    if (repeat && !ParseRepeat(*repeat, copies))
+      throw AdOutcomeError("'" + w + "': expected *COUNT, a whole number from 1 to " + std::to_string(kMaxRepeat));
+    latest = out.size();
+    out.insert(out.end(), static_cast<std::size_t>(copies), o);
   }
   return out;
 }
